At start-up, a result file that is there but cannot be loaded raises a message box of its own. When several channels' RAW and CLK files fail together, the operator has to click through a row of near-identical boxes. We want these failures gathered in one box with a line per file, listed in channel order with RAW before CLK. A file that fails while that box is still waiting or on screen should join it. One that fails after the box is closed should get a new box without the earlier lines. A single failure should keep today's text.

The failures are reported from four places in reloadResultBuffers. A RAW or CLK file that was opened is read in the background, and its callback calls plat::showMessage(failed) when read is false. A file that was not opened and whose error is 0 gets the same call straight from the loop. Each call concerns one file, so the number of boxes equals the number of files that fail.

The texts differ only in the kind of file and the channel number, because the RAW text is MsgTxt[269] plus the channel number and "!". Nothing in these calls ties one failure to the next. As far as I know, the queue behind plat::showMessage only drops a message that equals one still queued or on screen, and two different channels never give equal texts. If both files of all twelve channels failed, that would be twenty-four boxes to dismiss before the operator could carry on.

The dialogs layer already has what this needs. plat::showMessageOf takes a key for the matter and replaces the text of a box that is queued or on screen, instead of raising a second one. plat::messageOfOpen tells whether such a box exists. I therefore keep the failed files in gNotLoaded and let tellNotLoaded build the whole text each time a file fails. The host and the queue need no change.

The other option is to collect every failure and show the box once the last read has ended. That would need a count of outstanding reads, and a callback may never run, since a memo drops it when its lines are replaced before the file is in. One slow file would also hold back the news about all the others. A box that grows avoids both problems, and the first failure is told as early as it is today.

Background reads can end in any order, so appending lines as they arrive would give an arbitrary list. gNotLoaded is a std::map keyed by the channel and the clk flag. It therefore iterates by channel, and RAW comes before CLK because false sorts before true. Suppose the RAW file of ch 2 fails first and the CLK file of ch 0 fails while that box is still open. Today this gives two boxes, for channel 3 and then for channel 1. With the map, the one box first holds the channel 3 line, then shows the channel 1 CLK line above it.

The list must not outlive its box. If the operator has closed the box and another file then fails, repeating the old lines would look like a fresh failure of those files. tellNotLoaded therefore clears gNotLoaded whenever messageOfOpen says that no box of the matter is queued or on screen. The same rule covers a second form built in one process and messages dropped at the program's end, because neither leaves a box open. With the RAW file of ch 0 failing alone, the joined text is just that one line, so it equals the present text character for character.

The files that were not opened need one more step. They are reported inside the loop over files, and a plain box shown there directly would run its own event loop before the next file is handled. Those failures would then come one box after another, with the remaining read-backs waiting behind each. A plat::MessageDeferral at the top of reloadResultBuffers queues the box until the loop is through. The caller probably holds a deferral already, and they nest, so at worst it is redundant. Any other OK-only message raised inside the loop is queued for the same short time.

Re-entry also needs a check. If the box is shown directly, its nested event loop can run another read's callback, which calls tellNotLoaded again. By then the text has been joined into a local list and nothing is iterating over gNotLoaded, so the inner call can safely insert its entry and replace the text on screen. The calls happen on the window's thread, so the map needs no lock.

The rest of the handling stays as it is. takeCycle still runs after a RAW failure, and a failed CLK read still goes on to redrawCharts and resumeWriters. A file with a nonzero error still gets no line, because the take-up's message is responsible for it. The comment at the top speaks of a box for a file, so it has to describe the shared box instead.

A test should make two files fail with error 0 in one start and expect one message that holds both lines in channel order. A second case should let one file fail, close its box, let another fail, and expect a second box with only the new line. A third should pin the text of a single failure to today's wording. A test that expects separate boxes for failures raised together would have to follow the new behaviour, and I still have to check whether one exists.

@@ -19,10 +19,13 @@
 //
 // The channels' result files are then read in the background, and neither the
 // window nor a device waits for them: the writers go on from the files' ends
-// meanwhile. A file that could not be loaded gets its box ("Failed to load
+// meanwhile. A file that could not be loaded gets its line ("Failed to load
 // ... result file") only when it is there and could not be read: one its
 // storage did not let be opened was named by the take-up's one message, or
-// its channel never ran. A channel's blocks are left to its device only while
+// its channel never ran. These lines share one box (tellNotLoaded): a file
+// that fails while the box is queued or on screen is added to it.
+//
+// A channel's blocks are left to its device only while
 // its take-up has not given its writer's state or needs lines not yet read
 // (takeUpHoldsBlocks: a writer the journal could not give, which goes through
 // its files' ends on a worker as their read-back begins, or its whole buffers
@@ -43,7 +46,9 @@
 // loops it ends.
 #include "app/main_form_build.h"
 
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/defaults.h"
@@ -180,6 +185,25 @@
   ChrtCkRdrwDly(1000);
 }
 
+// The result files that are there and could not be loaded, each with its
+// line, by channel and then RAW (false) before CLK (true): what the one box
+// about them says while it is queued or on screen.
+std::map<std::pair<int, bool>, QString> gNotLoaded;
+
+// Tells that a channel's result file (`clk`: its CLK file, else its RAW
+// file) could not be loaded, in the words of `failed`. The files that fail
+// while the box is queued or on screen share it, a line each, whatever order
+// their reads end in; once it is closed the next failure begins a new one,
+// without the lines read already.
+void tellNotLoaded(int ch, bool clk, const QString& failed) {
+  const QString matter = QStringLiteral("resultFilesNotLoaded");
+  if (!plat::messageOfOpen(matter)) gNotLoaded.clear();
+  gNotLoaded[{ch, clk}] = failed;
+  QStringList lines;
+  for (const auto& entry : gNotLoaded) lines.append(entry.second);
+  plat::showMessageOf(matter, lines.join(QStringLiteral("\n")));
+}
+
 // Each channel's result files back into its line buffers, the files opened
 // by the run folder's take-up off the window's thread. The files are read
 // in the background, so neither the window nor a device waits for them: the
@@ -189,6 +213,9 @@
 // not let be opened (`error`) gets no box of its own: the take-up named it
 // with the others of channels that ran, with its cause and what to do.
 void reloadResultBuffers(const std::vector<BufferFile>& files) {
+  // The box about files not loaded waits until every file has been gone
+  // through: it then names them together, and no read-back waits for its OK.
+  const plat::MessageDeferral untilAllAsked;
   for (const BufferFile& file : files) {
     plat::Memo* memo = MF ? (file.clk ? MF->Results.MemoCk[file.ch] : MF->Results.MemoRw[file.ch]) : nullptr;
     if (!memo) {
@@ -205,12 +232,12 @@
         (void)resumeWriters();
       };
       if (file.opened) {
-        readBackRawBuffer(file, [failed, takeCycle](bool read) {
-          if (!read) plat::showMessage(failed);
+        readBackRawBuffer(file, [ch, failed, takeCycle](bool read) {
+          if (!read) tellNotLoaded(ch, false, failed);
           takeCycle();
         });
       } else {
-        if (file.error == 0) plat::showMessage(failed);
+        if (file.error == 0) tellNotLoaded(ch, false, failed);
         takeCycle();
       }
     } else {
@@ -218,14 +245,14 @@
       if (file.opened) {
         memo->loadFromOpened(
             file.file,
-            [failed](bool read) {
-              if (!read) plat::showMessage(failed);
+            [ch, failed](bool read) {
+              if (!read) tellNotLoaded(ch, true, failed);
               redrawCharts();
               (void)resumeWriters();
             },
             file.end);
       } else if (file.error == 0) {
-        plat::showMessage(failed);
+        tellNotLoaded(ch, true, failed);
       }
     }
   }
